StaleCacheRisks can look for a GlusterFS client's settings in the wrong place. If the directory lies on a bind mount of a volume's subdirectory, there is no `.meta` at that mount point, so a correctly configured client is reported as unreadable. If a later mount covers a deeper one, the covered mount is still taken as the holder of the directory. Please make it judge the mount that really serves the path, and read the settings where the same client's whole volume is mounted and reachable. Where no such place exists, the settings should still be reported as unreadable.

StaleCacheRisks checks with statfs that the directory is on a FUSE file system, resolves it with realpath, and then asks MountOf for the file system type and mount point. If the type is `fuse.glusterfs`, it appends `/.meta` to that mount point and hands the result to GlusterClientRisks. Everything therefore depends on two assumptions: that MountOf picks the right line of mountinfo, and that the mount point it returns has a `.meta` directory. Neither assumption always holds.

The second assumption fails for bind mounts. GlusterFS offers `.meta` only at the root of the volume. When an administrator mounts the volume in one place and binds a subdirectory of it elsewhere, the bind mount has the same type and the same device number, but its fourth mountinfo field, the root, is something like `/records` instead of `/`. MountOf reads that field into `root` and then ignores it, so the caller builds a `.meta` path that does not exist.

Take two mounts with these leading fields: `50 25 0:60 / /gluster` and `51 25 0:60 /records /data`, both of type `fuse.glusterfs`, and the directory `/data/ads`. The present lines choose `/data` and pass on `/data/.meta`. As the comment at the top of the file says, settings that cannot be read are themselves reported as a risk, so the sysop is warned however well the client is configured. The useful path is `/gluster/.meta`, since the same client serves both places.

The first assumption fails when one mount hides another. MountOf keeps the candidate with the longest mount point, on the reasoning that longer means deeper. That is right for nested mounts, but mountinfo also lists mounts that have since been covered. If one volume is mounted at `/srv/vol` and another is later mounted at `/srv`, the path `/srv/vol/ads` is served by the second, while the present comparison still picks `/srv/vol` because its string is longer.

With the lines `50 25 0:60 / /srv/vol` and `52 25 0:61 / /srv`, the present code passes on `/srv/vol/.meta`, which is now looked up inside the wrong part of the second volume. The error can also concern the type. If the covering mount is some other FUSE file system, statfs lets it through and MountOf then reports the type of the hidden GlusterFS mount. In the opposite case, a GlusterFS mount covering another FUSE mount is passed over without a word.

Both problems need more than a type and a mount point, so I want to separate reading from choosing. ReadMounts parses each line into a small Mount struct that keeps the id, parent, device number, root, point and type. It skips incomplete lines exactly as the loop does now, and still unescapes the mount point. The root stays escaped, because it is only ever compared with `/`, which contains nothing to escape.

For choosing, mountinfo already carries what is needed: every mount names the mount it sits on. MountOf can follow the path the way the kernel does. It starts at an outermost mount, looks among the mounts attached to the current one for those whose point contains the path, enters the shallowest, and repeats until none is left. The shallowest is right because a path walk meets it first, and anything attached to the same parent further down lies behind it. In the `/srv` example, mounts 50 and 52 share parent 25, so the walk enters 52. Mount 50 is not attached to 52, so the walk ends there and the settings are read from `/srv/.meta`.

Mounts stacked at one place need no special case in this scheme. The upper one normally names the lower one as its parent, so the walk passes through the lower and ends at the upper, which matches the present rule that the later line wins. If two mounts at the same point do share a parent, the `<=` comparison lets the later line win here as well.

The start needs some care. Usually it is the line for `/`, whose parent lies outside the view of the process or is the mount itself. In a chroot whose root is not a mount point there may be no line for `/` at all, and several mounts may share an unlisted parent. IsOutermost covers these cases by accepting a mount that is its own parent or whose parent is not listed. The walk must also refuse to step from a self-parented mount into itself, or it would never end. Apart from that, each mount is reached only through its one parent, so with unique ids the walk cannot loop.

I considered comparing the device number from stat with the one in mountinfo instead of walking the parents. That would reject a hidden mount of a different file system, but it cannot tell two mounts of the same volume apart, and that is precisely the situation with bind mounts. Reading the parent ids settles both questions from a single reading of mountinfo and touches no further file system.

With the right mount found, WholeVolume decides where to read `.meta`. A mount whose root is `/` is used as it stands, so ordinary mounts keep their own path. Otherwise it looks for a mount with the same device number and root `/`. The device number matters here: mounting a volume twice starts two clients with separate options, and the settings of one say nothing about the other. Matching by volume name would mix them up, whereas a bind mount shares its device number with the mount it was taken from.

The candidate must also be reachable, because it could itself be covered by something else. Calling MountOf on the candidate's own mount point and checking that the answer is that same candidate covers this. If no candidate qualifies, for example in a container that receives only the subdirectory, WholeVolume returns the original mount. The unreadable settings are then still reported as they are today, which is honest, because nothing is known about that client.

For callers, the signature and the wording of items do not change, but the results do in the cases above. A bind mount now yields the client's actual risks, or an empty list if there are none, and a covered mount no longer decides the answer. src/ads/shared_directories.cc uses the returned list, so it gets the better answer without any adjustment. The cost rises slightly, since the list is scanned once per nesting level, but this happens only after the statfs check has let a FUSE file system through.

The existing tests that expect an empty result for a temporary directory, `/proc` and a missing path should hold, provided the temporary directory is not on such a volume: the statfs and realpath checks keep their place, and only `fuse.glusterfs` goes further. A test of the new behaviour needs real mounts, so it belongs with the end-to-end tests: a volume mounted once and bound by subdirectory should give the same list through both paths. A second case should cover a deeper mount and expect the answer of the covering one. The comment at the top of the file must also describe the new order of steps.

@@ -1,10 +1,12 @@
 /*
  * Narrows a directory down to a GlusterFS FUSE mount, then lists the settings that still let its
- * client cache. StaleCacheRisks asks statfs first, resolves the path, finds its mount in
- * /proc/self/mountinfo and passes that mount's `.meta` directory to GlusterClientRisks. Up to that
- * point a failed step yields an empty list; from there on, settings that cannot be read are
- * themselves reported as a risk. Each other item is worded as the setting to apply, not as the
- * fault found.
+ * client cache. StaleCacheRisks asks statfs first, resolves the path and finds the mount that
+ * serves it in /proc/self/mountinfo. `.meta` exists only at the root of a volume, so for a bind
+ * mount of a subdirectory it then looks for a mount of the whole volume by the same client. The
+ * `.meta` directory found that way goes to GlusterClientRisks. Up to that point a failed step
+ * yields an empty list, except that a bind mount without such a companion is passed on as it is;
+ * from there on, settings that cannot be read are themselves reported as a risk. Each other item is
+ * worded as the setting to apply, not as the fault found.
  */
 #include "platform/mount_caches.h"
 
@@ -21,6 +23,20 @@
 
 // Shared by all FUSE file systems, so a match still needs the type name from mountinfo.
 constexpr long kFuseSuperMagic = 0x65735546;
+
+// One line of /proc/self/mountinfo, as far as it is needed here.
+struct Mount {
+  std::string id;
+  // The id of the mount this one is attached to.
+  std::string parent;
+  // "major:minor"; bind mounts share it with the mount they were taken from.
+  std::string devno;
+  // The directory of the file system that appears at `point`: "/" for the whole of it, something
+  // longer for a bind mount of a subdirectory. Left escaped, as it is only compared with "/".
+  std::string root;
+  std::string point;
+  std::string type;
+};
 
 // /proc/self/mountinfo writes blanks, tabs, newlines and backslashes in octal.
 std::string Unescape(const std::string& s) {
@@ -55,33 +71,67 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-// The file system type and mount point of the mount that holds `path` (the deepest
-// one; of two at one place, the later).
-bool MountOf(const std::string& path, std::string& fs_type, std::string& mount_point) {
+// All mounts this process can see, in the order of mountinfo; empty if it cannot be read.
+std::vector<Mount> ReadMounts() {
   std::ifstream in("/proc/self/mountinfo");
-  bool found = false;
+  std::vector<Mount> mounts;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string id, parent, devno, root, point;
-    if (!(fields >> id >> parent >> devno >> root >> point)) continue;
+    Mount m;
+    if (!(fields >> m.id >> m.parent >> m.devno >> m.root >> m.point)) continue;
     std::string word;
     // A varying number of optional fields precedes the lone "-"; the type is the first word after
     // it.
     while (fields >> word && word != "-") {
     }
-    std::string type;
-    if (!(fields >> type)) continue;
-    point = Unescape(point);
-    if (!IsUnder(path, point)) continue;
-    // Every candidate is a prefix of the same path, so longer means deeper, and equal length means
-    // the same place, where the later line wins.
-    if (!found || point.size() >= mount_point.size()) {
-      fs_type = type;
-      mount_point = point;
-      found = true;
-    }
-  }
-  return found;
+    if (!(fields >> m.type)) continue;
+    m.point = Unescape(m.point);
+    mounts.push_back(m);
+  }
+  return mounts;
+}
+
+// Whether `m` is attached to nothing in the list. That is the root mount as a rule; in a chroot
+// that is not itself a mount point, it can be several mounts.
+bool IsOutermost(const std::vector<Mount>& mounts, const Mount& m) {
+  if (m.parent == m.id) return true;
+  for (const Mount& other : mounts) {
+    if (other.id == m.parent) return false;
+  }
+  return true;
+}
+
+// The mount that serves `path`, or null. Follows the path from mount to mount as the kernel does,
+// because the deepest mount point may belong to a mount that a later one has covered.
+const Mount* MountOf(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* at = nullptr;
+  for (;;) {
+    const Mount* next = nullptr;
+    for (const Mount& m : mounts) {
+      if (!IsUnder(path, m.point)) continue;
+      // A mount that is its own parent must not be entered from itself, or this would not end.
+      bool attached =
+          at == nullptr ? IsOutermost(mounts, m) : (m.parent == at->id && m.id != at->id);
+      if (!attached) continue;
+      // Every candidate is a prefix of the same path, so the shortest is met first and hides the
+      // others. Equal length means the same place, where the later line wins.
+      if (next == nullptr || m.point.size() <= next->point.size()) next = &m;
+    }
+    if (next == nullptr) return at;
+    at = next;
+  }
+}
+
+// The mount at which the client behind `own` shows its whole volume, and so its `.meta`. This is
+// `own` itself unless it is a bind mount of a subdirectory, and also if no other mount will do.
+const Mount& WholeVolume(const std::vector<Mount>& mounts, const Mount& own) {
+  if (own.root == "/") return own;
+  for (const Mount& m : mounts) {
+    // The device number, unlike the volume's name, tells apart two clients of one volume, which
+    // may have different options. A mount that is covered at its own place cannot be read.
+    if (m.devno == own.devno && m.root == "/" && MountOf(mounts, m.point) == &m) return m;
+  }
+  return own;
 }
 
 // The value of `--name=` on the client's command line, if it has one.
@@ -168,9 +218,11 @@
   // mountinfo is matched by path prefix, so symbolic links must be resolved first or the wrong
   // mount could be picked.
   if (realpath(native_dir.c_str(), real) == nullptr) return {};
-  std::string type, mount_point;
-  if (!MountOf(real, type, mount_point) || type != "fuse.glusterfs") return {};
-  return GlusterClientRisks((mount_point == "/" ? "" : mount_point) + "/.meta");
+  std::vector<Mount> mounts = ReadMounts();
+  const Mount* own = MountOf(mounts, real);
+  if (own == nullptr || own->type != "fuse.glusterfs") return {};
+  std::string point = WholeVolume(mounts, *own).point;
+  return GlusterClientRisks((point == "/" ? "" : point) + "/.meta");
 }
 
 }  // namespace platform
